The backup schedule card can't show a stored schedule that isn't one of its usual frequency choices. With an interval such as every 5 hours in the settings, and no such interval on offer, no item of the frequency drop-down is selected, although the card is meant to show what is stored. The drop-down should list that schedule, worded as in the schedule summary, select it, and drop it again once another frequency is stored. Whenever either the frequency or the count drop-down is replaced, it should keep its place in the Tab order and any keyboard focus it has.

The card is supposed to show what the repository holds, and the frequency drop-down falls short of that in one case. refresh() computes the stored value with scheduleValue(), looks it up in scheduleValues() and passes the result of indexOf() straight to setCurrentIndex(). If the stored value isn't among the offered ones, indexOf() gives -1, and the drop-down is told to select no item at all.

This can happen because the two functions cover different ranges. scheduleValue() describes an interval as "freq-" followed by the stored number of hours, and freqH is a plain int in BackupSettings. scheduleValues() is a fixed list of choices. Nothing in the card brings the two together, so any stored interval that the list lacks ends up without an item.

The count drop-down already solves the same problem for its own setting. keepCounts() takes the stored count and returns the usual counts with that count among them, and rebuildKeep() builds a new drop-down when the list differs from keepCounts_. So a stored count of 10 gets an item while a stored interval of 5 hours does not. I want the frequency to follow the same principle.

One alternative is to select the nearest offered interval. That would be a small change, but the card would then claim a schedule that isn't the one in force, which is worse than showing no selection. Another is to store an offered value whenever an unknown one is found. That would change a user's setting just because the card was opened. Listing the stored schedule as an extra item is the only one of these that is truthful and leaves the data alone.

So frequencyChoices() builds the values and labels together from the settings. It starts with the offered values and their scheduleLabel() texts, and returns them as they are when the stored value is among them. Otherwise it inserts the stored value, and an interval goes before the first longer one, so that the intervals read in a sensible order. If no longer interval exists, or the value has no positive number of hours, the extra item goes last.

The extra item needs a label. scheduleLabel() is meant for the offered values, so I don't want to rely on it for others. scheduleSummary() takes the whole BackupSettings and so should have wording for any stored schedule. Its exact text for an unusual interval still has to be checked, since it may be a little longer than the other items.

Because DropDown takes its items in the constructor and offers no way to change them later, a new list means a new widget, as it does for the counts. The card also has to know which choices the present widget shows, both to decide whether to replace it and to turn an index into a value. FrequencyDropDown, a small subclass local to this file, carries its FrequencyChoices with it. That keeps the class's interface as it is, and frequency() still returns a ui::DropDown pointer.

The index must be resolved against the list that is shown, not against scheduleValues(). With an extra item in the middle, every later index is shifted by one, so the present lookup in onChanged would store the wrong frequency. Reading the value from choicesOf(frequency_) avoids that. Picking the extra item itself leads to scheduleChange() giving no change, so nothing is stored, which is right because that schedule is in force already.

Suppose the mode is "freq", freqH is 5, and the offered intervals include "freq-4" and "freq-6" side by side but not "freq-5". Under the present lines the value is "freq-5", indexOf() returns -1, and that goes to setCurrentIndex(). Under the new lines "freq-5" is inserted at the position of "freq-6", which moves down by one. indexOf() then returns that position, and the drop-down selects the item with the summary text.

If the user then picks the "freq-6" item, the callback reads "freq-6" from the shown choices and calls choose(). Once that is stored, refresh() computes the choices again, now without "freq-5", and finds that they differ from those on screen. The drop-down is replaced by one with only the usual items. This happens inside the old widget's own onChanged, so the old one must go through deleteLater(), and the callback has to be copied to the new widget, not moved out of a function that is still running.

Replacement has a weakness in rebuildKeep() that I'd otherwise copy. A newly created child goes to the end of the window's focus chain, so Tab reaches the new count drop-down after everything else in the window. With a stored count of 10 the items are 7, 10, 14, 30 and 90, and choosing 14 removes the 10 and triggers exactly this. The old widget also stays visible until the deferred deletion runs, and it takes any keyboard focus away with it.

I therefore put the swap into one helper, putInPlace(), used for both drop-downs. It applies the busy state and shows the new widget, as rebuildKeep() does today. If there is an old one, it also puts the new widget right behind it in the Tab order, gives it the same geometry, passes on the focus, and then hides and releases the old one. The enabled state has to be set before the focus moves, because a disabled widget can't take it.

The focus part has a limit. A modal layer holds the focus while its menu is open and gives it back on closing, so the old drop-down has probably regained it by the time onChanged runs, but that order still has to be checked. The helper passes on the focus that the old widget has at that moment. For the ordinary case, where the stored schedule is an offered one, the choices compare equal and the present frequency drop-down stays, so existing callers get the same widget, items and indexes.

A test should store an interval that scheduleValues() lacks and check that the frequency drop-down's current index isn't negative after refresh(). It should then choose an offered item that comes after the extra one and check that the matching setting is stored, which pins down the shifted index. A third check is that frequency() returns the same pointer across a refresh when the stored schedule is an offered one. For the swap itself, following nextInFocusChain() from the frequency drop-down after a replacement should still reach the hour drop-down before the count drop-down.

@@ -1,12 +1,15 @@
 /*
  * Edits the backup settings through three drop-downs, with the repository as the one source of
  * what they show. A choice goes through choose(), which stores it, reads everything back with
- * refresh() and then calls onChanged. The hour row shows only for one of the frequencies, and the
- * drop-down of counts is replaced when the counts on offer change.
+ * refresh() and then calls onChanged. The hour row shows only for one of the frequencies. The
+ * drop-downs of frequencies and of counts each have an item for the stored setting, also when it
+ * isn't a usual choice, and are replaced when the items on offer change.
  */
 #include "screens/backups/backup_schedule_card.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QPainter>
+#include <utility>
 
 #include "kit/span_text.h"
 #include "screens/backups/backup_texts.h"
@@ -19,11 +22,54 @@
 constexpr int kScheduleGap = 10;
 constexpr int kControlWidth = 200;
 
-// Labels follow the order of scheduleValues(), so an index in the drop-down finds its value there.
-QStringList frequencyLabels() {
+// What scheduleValue() puts before the hours of an interval.
+constexpr QStringView kIntervalPrefix = u"freq-";
+
+// The items of the frequency drop-down: values and labels in the same order, so an index in the
+// drop-down finds its value here.
+struct FrequencyChoices {
+  QStringList values;
   QStringList labels;
-  for (const QString& value : backup_ui::scheduleValues()) labels.append(backup_ui::scheduleLabel(value));
-  return labels;
+  bool operator==(const FrequencyChoices&) const = default;
+};
+
+// The hours of a value such as "freq-6"; 0 for a value that isn't an interval.
+int intervalHours(const QString& value) {
+  if (!value.startsWith(kIntervalPrefix)) return 0;
+  return QStringView(value).mid(kIntervalPrefix.size()).toInt();
+}
+
+// The usual choices, and the stored schedule among them when it isn't one of those.
+FrequencyChoices frequencyChoices(const BackupSettings& settings) {
+  FrequencyChoices choices;
+  choices.values = backup_ui::scheduleValues();
+  for (const QString& value : std::as_const(choices.values))
+    choices.labels.append(backup_ui::scheduleLabel(value));
+  const QString stored = backup_ui::scheduleValue(settings);
+  if (choices.values.contains(stored)) return choices;
+  // An interval goes before the first longer one; without a longer one the stored value goes last.
+  const int hours = intervalHours(stored);
+  qsizetype at = 0;
+  while (at < choices.values.size() && (hours <= 0 || intervalHours(choices.values.at(at)) <= hours)) ++at;
+  choices.values.insert(at, stored);
+  choices.labels.insert(at, backup_ui::scheduleSummary(settings));
+  return choices;
+}
+
+// The frequency drop-down, which knows the value behind each of its items.
+class FrequencyDropDown : public ui::DropDown {
+ public:
+  FrequencyDropDown(FrequencyChoices choices, QWidget* parent)
+      : ui::DropDown(choices.labels, parent), choices_(std::move(choices)) {}
+  const FrequencyChoices& choices() const { return choices_; }
+
+ private:
+  FrequencyChoices choices_;
+};
+
+// For the card's frequency drop-down only, which is always a FrequencyDropDown.
+const FrequencyChoices& choicesOf(const ui::DropDown* frequency) {
+  return static_cast<const FrequencyDropDown*>(frequency)->choices();
 }
 
 QStringList hourLabels() {
@@ -33,6 +79,25 @@
   return labels;
 }
 
+// Makes next the drop-down that current points to. One that stood there before hands over its
+// geometry, its place in the Tab order and the keyboard focus if it has it.
+void putInPlace(ui::DropDown*& current, ui::DropDown* next, bool enabled) {
+  // A new drop-down starts enabled, so it has to take over the busy state.
+  next->setEnabled(enabled);
+  // A child added to a parent already on screen stays hidden until shown.
+  next->show();
+  if (current) {
+    QWidget::setTabOrder(current, next);
+    next->setGeometry(current->geometry());
+    if (current->hasFocus()) next->setFocus();
+    current->hide();
+    // This can run inside the old drop-down's own onChanged, by way of choose() and refresh(), so
+    // deleting it at once would destroy the object whose callback is still running.
+    current->deleteLater();
+  }
+  current = next;
+}
+
 }  // namespace
 
 BackupScheduleCard::BackupScheduleCard(PagePalette palette, QWidget* parent)
@@ -40,11 +105,12 @@
   setAttribute(Qt::WA_TranslucentBackground);
   const ParagraphStyle title{14, 1.3, 600, palette_.ink, Qt::AlignLeft};
   frequencyTitle_ = new SpanText({{QStringLiteral("Frequency")}}, title, this);
-  frequency_ = new ui::DropDown(frequencyLabels(), this);
+  frequency_ = new FrequencyDropDown(frequencyChoices(Repo::backupSettings()), this);
   frequency_->onChanged = [this](int index) {
-    // Nothing is stored when scheduleChange() gives no change for the value.
-    if (const auto change = backup_ui::scheduleChange(backup_ui::scheduleValues().value(index)))
-      choose(*change);
+    const QString value = choicesOf(frequency_).values.value(index);
+    // scheduleChange() gives no change for a schedule outside the usual choices. Such an item is
+    // the stored schedule itself, so there is nothing to store.
+    if (const auto change = backup_ui::scheduleChange(value)) choose(*change);
   };
   hourTitle_ = new SpanText({{QStringLiteral("Back up after")}}, title, this);
   hour_ = new ui::DropDown(hourLabels(), this);
@@ -70,24 +136,27 @@
   const QList<int> counts = backup_ui::keepCounts(Repo::backupSettings().retCount);
   // The same counts keep the present drop-down; only its selection is then set, by refresh().
   if (keep_ && counts == keepCounts_) return;
-  // This can run inside the old drop-down's own onChanged, by way of choose() and refresh(), so
-  // deleting it at once would destroy the object whose callback is still running.
-  if (keep_) keep_->deleteLater();
   keepCounts_ = counts;
   QStringList labels;
   for (int count : counts) labels.append(QString::number(count) + QStringLiteral(" backups"));
-  keep_ = new ui::DropDown(labels, this);
-  // A new drop-down starts enabled, so it has to take over the busy state.
-  keep_->setEnabled(!busy_);
-  // A child added to a parent already on screen stays hidden until shown.
-  keep_->show();
-  keep_->onChanged = [this](int index) { choose({.retCount = keepCounts_.value(index, 7)}); };
+  auto* next = new ui::DropDown(labels, this);
+  next->onChanged = [this](int index) { choose({.retCount = keepCounts_.value(index, 7)}); };
+  putInPlace(keep_, next, !busy_);
 }
 
 void BackupScheduleCard::refresh() {
   const BackupSettings settings = Repo::backupSettings();
   const QString value = backup_ui::scheduleValue(settings);
-  frequency_->setCurrentIndex(int(backup_ui::scheduleValues().indexOf(value)));
+  const FrequencyChoices choices = frequencyChoices(settings);
+  // The same choices keep the present drop-down.
+  if (choices != choicesOf(frequency_)) {
+    auto* next = new FrequencyDropDown(choices, this);
+    // Copied, not moved: this can run inside that very callback.
+    next->onChanged = frequency_->onChanged;
+    putInPlace(frequency_, next, !busy_);
+  }
+  // Always found, since frequencyChoices() includes the stored value.
+  frequency_->setCurrentIndex(int(choices.values.indexOf(value)));
   const bool custom = value == u"time";
   hourTitle_->setVisible(custom);
   hour_->setVisible(custom);
